Destroying a TestCollector can take far longer than the test that owns it. If a client has connected but sent nothing yet, destruction waits up to five seconds for a request. If an answer is being held back by delayAnswers, destruction waits out the rest of that delay. Teardown should be prompt in both cases, so that long delays and idle connections don't slow the suite or look like a hang. A held answer should still go out, just early, and a client that has sent nothing may be closed unanswered. Running collectors must behave as they do now.

TestCollector serves its connections on the thread of listener_, and listener_ is the last member, so it is destroyed first and its thread has to finish before the mutex and the counters go away. That order is right, but it means the destructor takes as long as whatever answer() is doing at that moment. The destructor is defaulted, so nothing tells answer() that the collector is going away.

There are two places where answer() can sit for a long time. The first is its opening call, readHttpRequest(connection, 5000), which returns an empty string only once the peer closes or stays silent for that long. The second is the sleep_for(delay) before the events are stored and the response is sent. Neither of them looks at any shared state while it waits, so neither can be cut short.

Take a test that sets a delay of 10 seconds, sees its post arrive, and destroys the collector 100 milliseconds after the hold began. Today the thread sleeps through the remaining 9.9 seconds, then sends the response, and only then can the destructor finish. With the new code the destructor wakes the hold, the response leaves at once, and teardown costs little more than that send.

The idle connection is similar. If a client connects, sends nothing, and the collector is destroyed one second later, the present code stays inside readHttpRequest for about four more seconds. With the new code the wait for the first byte notices the shutdown at its next check, so it ends within roughly 20 milliseconds.

I need a signal that the handler can read, and the class already has suitable state for it. delay_ is guarded by mutex_, and answer() reads it for every post. I let the destructor store a reserved value there, milliseconds::min(), under the name kStopping. Because it is negative, the existing delay.count() > 0 test already treats it as no hold, so a post that is read after shutdown starts is answered without a delay. A separate boolean member would be a little more explicit, but it would change the class layout for something only this implementation needs to know.

Plain zero would not do as the signal. Zero is the ordinary value of delay_ when nobody asks for a delay, so the wait for a request would take every normal collector for one that is stopping. It would also tie an answer already held to later calls of delayAnswers. Today each post copies the delay when it arrives and keeps it, and I want to preserve that, so the hold reacts only to kStopping and not to any other new value.

For the hold itself, changed_ is the natural tool. A wait_for with a predicate releases mutex_ while it waits, so tests can still call events() or postTimes() meanwhile, just as they can during the sleep. The condition variable is also notified for posts and events, but the predicate sends the thread back to waiting for the time that is left, so those notifications don't shorten a hold. The destructor sets the value under the lock and then notifies, which rules out a missed wake-up between the predicate check and the wait.

The condition variable can't help with a socket. I considered shutting the connection down from the destructor, but that needs the descriptor to be shared and protected against being closed and reused. Polling in short slices is simpler: awaitRequest polls for readability for 20 milliseconds at a time and asks between slices whether the collector is stopping. Readability shows up as soon as data arrives, so a normal request gains no latency from the slice length. A peer that closes also counts as readable, and readHttpRequest then handles it as it does now.

The order inside that loop matters. It polls first and checks for shutdown only when nothing is there, so a request that has already reached the socket is still read and answered during teardown. A client whose request hasn't arrived yet gets its connection closed without an answer. That is a change a caller could notice, but from the client's side it is an ordinary server that went away, which a delivery client has to cope with anyway.

One limit remains. Once the first bytes are in, readHttpRequest keeps its own wait, so a peer that stalls in the middle of a request can still hold things up. Interrupting that would mean changing the shared reader, and other loopback servers probably depend on it. The patience of five seconds for a completely silent client stays, because the new wait uses the same figure before it gives up. A client that starts late now gets the full reading wait from its first byte, which is only more lenient.

The result of a held post doesn't depend on the shutdown. The status is decided before the hold, the events of a 2xx are stored after it, and the response follows, so releasing the hold early moves these steps forward in time without altering them. Existing callers use delays of 1 and 150 milliseconds to widen the window between a post and its answer. Those windows stay as wide as before while the collector lives, since only its destruction ends a hold early.

A test should pin down both waits. One sets a delay of several seconds, posts a batch, uses waitForPosts to know the post has arrived, destroys the collector, and checks that this takes well under the delay and that the client still receives its response. The other opens a bare connection, waits until connections() reports it, and checks that destruction takes well under five seconds. The bounds should be generous, for example one second, so that a loaded machine doesn't make them flaky. With sleep_for gone the thread header has no further use here, while poll needs its own.

@@ -3,15 +3,49 @@
  * counts each connection and, unless the collector is silent, reads one request and answers it. A
  * POST takes the next scripted status, and its events are kept only when the final status is a
  * 2xx. The handler and the test share the counters, the script and the events under one mutex, and
- * a condition variable wakes tests waiting for posts or events.
+ * a condition variable wakes tests waiting for posts or events. Destroying the collector wakes the
+ * handler too: an answer held back goes out at once, and a connection that has sent nothing yet is
+ * given up, so teardown does not last as long as the delay or the wait for a request.
  */
 #include "tests/services/analytics/test_collector.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
-#include <thread>
+#include <chrono>
 
 namespace analytics_test {
+
+namespace {
+
+// The value of delay_ once the collector is being destroyed. It is negative, so no post takes it
+// for a delay, and no test has a reason to ask for it.
+constexpr std::chrono::milliseconds kStopping = std::chrono::milliseconds::min();
+
+// How long a connection may stay silent before it is given up.
+constexpr std::chrono::milliseconds kRequestWait{5000};
+
+// How often the wait for a request looks whether the collector is being destroyed.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// True when `connection` has something to read within `wait`; a peer that closed counts as well.
+bool readable(int connection, std::chrono::milliseconds wait) {
+    pollfd entry{connection, POLLIN, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Waits for the first bytes of a request. False when none came within kRequestWait or before
+// `stopping` returned true. Polls before it asks, so a request already there is still served.
+template <typename Stopping>
+bool awaitRequest(int connection, Stopping stopping) {
+    const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
+    while (!readable(connection, kStopCheck)) {
+        if (stopping() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TestCollector::TestCollector(Mode mode)
     : mode_(mode), listener_(
@@ -29,7 +63,15 @@
                        },
                        64) {}
 
-TestCollector::~TestCollector() = default;
+// The listener's thread has to finish the connection it is serving before the members can go, so
+// tell it to stop waiting first.
+TestCollector::~TestCollector() {
+    {
+        std::lock_guard lock(mutex_);
+        delay_ = kStopping;
+    }
+    changed_.notify_all();
+}
 
 // Replaces whatever is left of an earlier script instead of adding to it.
 void TestCollector::script(std::vector<int> statuses) {
@@ -76,7 +118,14 @@
 }
 
 void TestCollector::answer(int connection) {
-    const std::string request = platform_test::readHttpRequest(connection, 5000);
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return delay_ == kStopping;
+    };
+    // readHttpRequest cannot be interrupted, so it is called only once there is something to read.
+    if (!awaitRequest(connection, stopping)) return;
+    const std::string request =
+        platform_test::readHttpRequest(connection, static_cast<int>(kRequestWait.count()));
     if (request.empty()) return;
     // Probes leave the script and the post times untouched, so they cannot use up a status meant
     // for a batch.
@@ -102,6 +151,7 @@
             status = statuses_.front();
             statuses_.pop_front();
         }
+        // Each post keeps the delay it found on arrival. kStopping is negative and means no hold.
         delay = delay_;
     }
     // Wakes waitForPosts before the delay below begins.
@@ -110,8 +160,12 @@
     // A body that is not JSON or has no events array gets 400 whatever the script said; the
     // scripted status is used up all the same.
     if (body.is_discarded() || !body.contains("events") || !body["events"].is_array()) status = 400;
-    // Sleeps without the mutex, so tests can still query the collector meanwhile.
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
+    // The wait releases the mutex, so tests can still query the collector meanwhile. Only the
+    // destructor ends it early; other notifications leave the predicate false.
+    if (delay.count() > 0) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, delay, [&] { return delay_ == kStopping; });
+    }
     // The events are stored before the response is sent, so a client that has seen the 2xx can
     // rely on them being in events().
     if (status >= 200 && status < 300) {
